In the showcase scene tests, the checks that something ends switched off also pass when the scene has no object of that name. If Red1 or LeftPoint is renamed or deleted, its check still passes while testing nothing. Make those checks for the Switch and Punch scenes fail when the named object is missing, and have the message say whether it is missing or still active. In the same way, a missing fist, or a Spills object without its particle system, should fail with a readable message instead of a null dereference. Cover the distinction between missing and off with a test.

The Switch and Punch cases assert that certain objects are off by writing `EXPECT_FALSE(Active(...))`. `Active` calls `GameObject::Find`, and the comment in the Switch case already says that `Find` sees only active objects. A null result therefore has two possible causes: the object exists but is off, or no object has that name. `Active` returns false for both, and `EXPECT_FALSE` accepts both.

Take `Red1` as an example. If the scene holds it and OFF has switched it off, `Find` returns null, `Active` gives false and the check passes, as it should. If somebody renames that object to `RedLamp1` in the scene, `Find("Red1")` again returns null and the check passes again, although it no longer looks at anything. All six names in the Switch loop share this weakness, and so do `LeftPoint` and `RightPoint` in the Punch case. For Switch it matters most, because its check consists only of such negative assertions.

To tell the two cases apart I need a search that includes inactive objects. The engine has one: `Object::FindObjectsOfType` takes an `includeInactive` flag, and every `GameObject` has a `Transform`, so asking for all transforms with that flag set reaches each live object once. A small helper, `InScene`, compares the names of their owners with the one wanted. The walk covers the whole scene, but it runs only a few times per test, after the playback, so its cost does not matter.

On top of that I want two predicates, `SwitchedOff` and `SwitchedOn`, that return `testing::AssertionResult` instead of `bool`. A plain bool would make the check correct, but a failure would only print that an expression was false, and the reader would have to open the scene to learn why. With an assertion result the renamed `Red1` reports that no object in the scene is named Red1, while a lamp left on reports that Red1 is still active. These are different faults with different repairs, so the message should separate them. It also carries the name, so the loop no longer has to stream it.

I considered checking the names right after the scene loads, before the input plays. That would catch a rename too, but it would split each expectation over two moments, and it would say nothing about an object that is destroyed during playback instead of switched off. Asking at the same moment as the existing check covers both situations. It does rely on the showcases deactivating these objects and not destroying them; the existing wording, "OFF left both sets off" and "a recorded hand's handle is switched off", says exactly that.

`Active` stays as it is, and both predicates are built on it. `SwitchedOff` first fails if the object is active, then fails if it is not in the scene, and succeeds otherwise. Nothing that fails today can start to pass, because an active object still fails first. Names may repeat, since the engine does not check for duplicates. If one of two objects named `Red1` is active, `Find` returns that one and the check fails, which is the strict answer I want.

The positive checks have the opposite problem: a missing object is noticed, but not always well. In the Punch case both hands sit in one `&&`, so a failure does not say which hand is at fault. Two separate `SwitchedOn` checks name the hand, and if both are wrong both are reported. They can be `EXPECT_TRUE`, because nothing after them in that lambda depends on the result.

The Spill case guards the object but not the component: it calls `GetParticles` straight on the result of `GetComponent<ParticleSystem>()`. `GetComponent` returns null when nothing matches, so a `Spills` object without its particle system would dereference null instead of failing. Here I keep fatal assertions, one for the object and one for the component, because the lines below need both. The check on the number of marks and the check on their x position keep their limits.

The alternating-fists test has the same hazard at its start. It takes `transform()` directly from `GameObject::Find("LeftHand")` and from the same call for `RightHand`. If a fist has not appeared after the 2.2 seconds of playback, that is a null dereference, which probably ends the whole test program. Two `ASSERT_TRUE` checks before those lines turn it into an ordinary failure that names the fist. When both fists are active, the test goes on exactly as before.

The new predicates decide whether the other tests mean anything, so they deserve a test of their own. It loads the Switch scene, so that there is a real scene to search, and asks for a name that nothing has: neither predicate may accept it. Then it creates a parent with a child, expects both to be on, switches only the parent off and expects both to be off. The child pins down an important detail: its own switch is still on, and only the effective state in the hierarchy makes it inactive. This matters if a showcase switches a set by its parent object.

The file already uses `std::string` and `std::vector` through other headers, and the new helper adds to that, so I include both directly. The opening comment describes what the showcases must end as, so it should also say that an object expected to be off has to be present. No engine code or scene has to change. The remaining assumption is that the listed names match objects in the scene files today; if one does not, the stricter check exposes a test that has been checking nothing.

@@ -1,9 +1,12 @@
 // The feature showcases play their scripted inputs headless without a warning, and end as their
 // inputs make them: the switch's sets both off, both fists recorded and taking turns, the spills
-// on the table and none on the drain.
+// on the table and none on the drain. What should end switched off must still be in the scene: a
+// missing object fails its check.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,48 @@
     return go && go->activeInHierarchy();
 }
 
+// Whether the scene holds an object by that name, active or not.
+bool InScene(const std::string& name) {
+    for (const Transform* t : Object::FindObjectsOfType<Transform>(true)) {
+        if (t->gameObject()->name == name) return true;
+    }
+    return false;
+}
+
+// Find sees only active objects, so a null from it does not tell an object that is off from one
+// that is missing. These two do, and say which it was.
+testing::AssertionResult SwitchedOff(const char* name) {
+    if (Active(name)) return testing::AssertionFailure() << name << " is still active";
+    if (!InScene(name)) return testing::AssertionFailure() << "no object in the scene is named " << name;
+    return testing::AssertionSuccess() << name << " is switched off";
+}
+
+testing::AssertionResult SwitchedOn(const char* name) {
+    if (Active(name)) return testing::AssertionSuccess() << name << " is active";
+    if (!InScene(name)) return testing::AssertionFailure() << "no object in the scene is named " << name;
+    return testing::AssertionFailure() << name << " is switched off";
+}
+
+TEST(ShowcaseScenes, AMissingObjectDoesNotCountAsSwitchedOff) {
+    TestWorld w(kAssets);
+    ASSERT_TRUE(w.Load("Scenes/Showcase/Switch.json"));
+    EXPECT_FALSE(SwitchedOff("NoSuchObject"));
+    EXPECT_FALSE(SwitchedOn("NoSuchObject"));
+
+    GameObject* parent = w.Create("ProbeParent");
+    w.Create("ProbeChild", parent->transform());
+    for (const char* name : {"ProbeParent", "ProbeChild"}) {
+        EXPECT_TRUE(SwitchedOn(name));
+        EXPECT_FALSE(SwitchedOff(name));
+    }
+    // The child's own switch stays on; its parent's turns it off.
+    parent->SetActive(false);
+    for (const char* name : {"ProbeParent", "ProbeChild"}) {
+        EXPECT_TRUE(SwitchedOff(name));
+        EXPECT_FALSE(SwitchedOn(name));
+    }
+}
+
 TEST(ShowcaseScenes, EachPlaysItsInputCleanlyAndEndsAsItShows) {
     const struct Case {
         const char* name;
@@ -32,21 +77,23 @@
     } cases[] = {
         {"Switch",
          [] {
-             // Find sees only active objects: OFF left both sets off.
-             for (const char* go : {"Red1", "Red2", "Red3", "Green1", "Green2", "Green3"}) EXPECT_FALSE(Active(go)) << go;
+             // OFF left both sets off, and still in the scene.
+             for (const char* go : {"Red1", "Red2", "Red3", "Green1", "Green2", "Green3"}) EXPECT_TRUE(SwitchedOff(go));
          }},
         {"Punch",
          [] {
-             EXPECT_FALSE(Active("LeftPoint")) << "a recorded hand's handle is switched off";
-             EXPECT_FALSE(Active("RightPoint"));
-             ASSERT_TRUE(Active("LeftHand") && Active("RightHand"));
+             EXPECT_TRUE(SwitchedOff("LeftPoint")) << "a recorded hand's handle is switched off";
+             EXPECT_TRUE(SwitchedOff("RightPoint"));
+             EXPECT_TRUE(SwitchedOn("LeftHand"));
+             EXPECT_TRUE(SwitchedOn("RightHand"));
          }},
         {"Spill",
          [] {
-             GameObject* go = GameObject::Find("Spills");
-             ASSERT_TRUE(go);
+             ASSERT_TRUE(SwitchedOn("Spills"));
+             const ParticleSystem* spills = GameObject::Find("Spills")->GetComponent<ParticleSystem>();
+             ASSERT_TRUE(spills) << "Spills has no particle system";
              std::vector<Particle> marks;
-             go->GetComponent<ParticleSystem>()->GetParticles(marks);
+             spills->GetParticles(marks);
              EXPECT_GT(marks.size(), 20u);
              for (const Particle& m : marks) EXPECT_LT(m.position.x, 1.0f) << "a spill left on the drain";
          }},
@@ -74,6 +121,8 @@
     ASSERT_TRUE(LoadInputScript(kAssets + "/Scenes/Showcase/Punch.input.txt", script, error)) << error;
     w.rt().module<InputScriptPlayer>()->Play(std::move(script));
     w.Seconds(2.2);
+    ASSERT_TRUE(SwitchedOn("LeftHand"));
+    ASSERT_TRUE(SwitchedOn("RightHand"));
     Transform* left = GameObject::Find("LeftHand")->transform();
     Transform* right = GameObject::Find("RightHand")->transform();
     // Where each fist's path starts and ends: its place beside the body.
